Saving the Z-Out report as a PDF can fail without the user being told. After painting, the code checks that a file exists at the chosen path, so an earlier report under the same name, or a file cut off part-way, passes for a successful save. The user then keeps or sends a stale or broken end-of-day report. Saving should show the existing "could not be written" message whenever the complete PDF does not reach the chosen path, and a failure while producing the PDF should leave a report already saved there untouched. Successful saves should look the same as today.

The problem sits in the last step of SavePdf. It points a QPrinter at the chosen path, paints the lines, and then asks QFileInfo::exists(path). That question is about the path, not about the save that has just run. It gives the right answer when nothing was there before and nothing could be created. It gives the wrong answer when something was already there, which is normal for a report that is saved again under the same name.

The cause is that paintLines throws away what it learns. When painter.begin fails it simply returns, and since the function is void, SavePdf cannot tell that case from a finished report. The result of printer.newPage is ignored too: the loop sets y to 0 and keeps drawing whether or not a new page was given. The result of painter.end is dropped in the same way. So SavePdf is left with the existence check as its only evidence.

Take a read-only file at /reports/z.pdf that holds yesterday's report. The user picks that path, the printer cannot open it, painter.begin returns false and paintLines returns at once. QFileInfo::exists is true because yesterday's file is still there, so no error is shown and the user believes that today's report is saved. With the new code the PDF is produced elsewhere, opening the QSaveFile on /reports/z.pdf fails, and the user sees "The file /reports/z.pdf could not be written."

A second example is a disk that fills up. Suppose the PDF needs 60 KB and there is room for only 20 KB. Today the printer writes straight to the chosen path, so an earlier report is already overwritten, and what remains is a truncated file that exists and therefore passes the check. With the new code the write or the commit on the QSaveFile fails, the message appears, and in the normal case the earlier report is still there, because QSaveFile replaces it only on a successful commit.

The first step is to make paintLines return bool. It returns false when the painter cannot begin or when newPage refuses a page, and otherwise it returns the result of painter.end. An early return from the loop is safe, because the local QPainter ends itself in its destructor. Stopping there is also better than going on, since the remaining lines would have no page of their own to go on.

That alone is not enough. The return values of the painter and the printer cover a file that cannot be opened and a page that is refused, but I do not expect painter.end to report a failed write of the final bytes. A short report that fits on one page never calls newPage at all, so a full disk could go unnoticed there. I therefore want a check on the finished bytes and not only on the calls that made them.

The smallest alternative would be to keep the printer on the chosen path and test the result of paintLines in place of QFileInfo::exists. That would fix the read-only case, but a failure half-way through would still have destroyed the earlier report. Deleting the old file before painting would make the existence check meaningful, but it would lose the old report for certain whenever the new one fails. Producing the PDF aside and then replacing the target avoids both problems.

So pdfBytes paints into a file inside a QTemporaryDir and reads it back. The QPrinter lives in its own block, so it is gone before the file is opened for reading. The function then requires that the content ends with the %%EOF marker, which is how a PDF file ends; trailing whitespace is trimmed first because a line break normally follows the marker. If any of this fails it returns an empty QByteArray. A complete PDF is never empty, so that value is free to mean failure.

The second helper, writeWhole, puts the bytes at the chosen path through QSaveFile. It demands that the file opens, that write accepts as many bytes as were given, and that commit succeeds. Commit matters most, because QSaveFile remembers earlier write errors and reports them there, and because a target that cannot be replaced, such as one held open by another program on Windows, shows up at that point.

QSaveFile has one property that could break a save that works today. It normally creates its temporary file beside the target, which fails when the file itself is writable but its folder is not. The present code writes directly and succeeds there. For that reason I turn on setDirectWriteFallback, so such a target is still written in place. The price is that in this one situation a write that fails midway can damage the old file, but the user is still told, and painting has already succeeded before the target is touched.

An existing folder whose name ends in .pdf is another case that the old check gets wrong. QFileInfo::exists is true for a folder, so the present code stays silent although no report was written. QSaveFile refuses to open a folder, so the new code shows the message. A path in a folder that does not exist gives the message today and still gives it, since the open fails both with the temporary file and with the direct fallback.

A successful save should be indistinguishable from before. The printer is still created with HighResolution, still uses PdfFormat, and still gets the title as its document name, and the lines, font and centering passed to paintLines are the same expressions. The only difference is the file name that the printer writes to. The rule that adds ".pdf" to a name without an extension stays in front of all this, and the error keeps its text number and wording, so translations are not affected.

The preview also paints through paintLines, and a function that now returns bool can still be called there with the result ignored. That is acceptable, because nothing is stored and the user sees directly what was painted. For the preview the one difference is that painting stops if a new page is refused. The header comment should say how the PDF is written, and the remark that existence is the only check has to go, because it would no longer be true.

Tests can drive this through a Prompter whose chooseSaveFile returns a fixed path and whose error collects its texts. The most valuable case is a folder at the chosen path, for example one named z.pdf, because it is silent today and does not depend on user rights; it should yield exactly one error. A normal save over an existing file should yield no error and leave content that begins with %PDF and ends with the %%EOF marker. A path in a missing folder should keep producing the message.

@@ -5,6 +5,8 @@
  * and when no function is given the button is disabled. Preview and PDF both paint the same lines
  * through paintLines in the report font, one under the other, optionally centered as a block.
  * Carriage returns are removed everywhere, so CRLF text splits cleanly into lines.
+ * A PDF is first produced in a temporary folder and goes to the chosen path only when it is
+ * complete; the user gets an error when any step of that fails.
  */
 #include "cash/ui/TfrmZOutPreview.h"
 
@@ -14,6 +16,7 @@
 #include "settings/ui/FontColor.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,10 +41,12 @@
 }
 
 // The lines one under the other from the top of each page, as the bill printer prints them.
-void paintLines(QPrinter& printer, const QStringList& lines, const QFont& font, bool center)
+// False when the printer could not be started, refused a new page or could not be finished; the
+// lines are then not all painted.
+bool paintLines(QPrinter& printer, const QStringList& lines, const QFont& font, bool center)
 {
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return false;
     painter.setFont(font);
     const QFontMetrics fm(painter.font(), &printer);
     qsizetype longest = 0;
@@ -56,14 +63,52 @@
     for (const QString& line : lines) {
         // A line that would not fit whole starts a new page at the top.
         if (y + fm.height() > page.height()) {
-            printer.newPage();
+            // Without a new page the rest would be painted over the lines already there.
+            if (!printer.newPage()) return false;
             y = 0;
         }
         // drawText places text by its baseline, so the ascent is added to the top of the line.
         painter.drawText(x, y + fm.ascent(), line);
         y += fm.height();
     }
-    painter.end();
+    return painter.end();
+}
+
+// The lines painted as a PDF, or an empty array when no complete PDF could be produced. The
+// printer writes to a temporary folder, so a failure here never touches a file of the user.
+QByteArray pdfBytes(const QString& title, const QStringList& lines, const QFont& font, bool center)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    {
+        // The printer is gone at the end of this block, before its file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setDocName(title);
+        if (!paintLines(printer, lines, font, center)) return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray pdf = file.readAll();
+    // The painter may not report a failed write of the last bytes, for example on a full disk.
+    // A PDF ends with this marker and a line break, so a file that was cut off lacks it.
+    if (!pdf.trimmed().endsWith("%%EOF")) return {};
+    return pdf;
+}
+
+// Puts the bytes at path; true only when all of them were written. A file already at path is
+// replaced by the commit, so it normally survives a failed write.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // The commit also reports write errors that came up late, and a target that is locked.
+    return file.commit();
 }
 } // namespace
 
@@ -141,14 +186,12 @@
     // A name given without an extension gets ".pdf": "report" becomes "report.pdf", while
     // "report.txt" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(m_title);
-    paintLines(printer, QString(m_text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')),
-               reportFont(m_options.fontText), m_options.printInCenter);
-    // The only check of the result is that the file exists after painting.
-    if (!QFileInfo::exists(path))
+    const QStringList lines = QString(m_text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QByteArray pdf =
+        pdfBytes(m_title, lines, reportFont(m_options.fontText), m_options.printInCenter);
+    // That a file exists at path proves nothing: it may be an earlier report. Only a complete PDF
+    // that was written whole counts as saved.
+    if (pdf.isEmpty() || !writeWhole(path, pdf))
         m_prompter.error(Translate(18509, QStringLiteral("The file %1 could not be written.")).arg(path));
 }
 
